The script runner tests check a stopped script in several places, and they do not all check the same things. Most of them look for a failure, compare its line and search its message. The limit checks for `waitfor gamesList` and for the `waittext status` cases never look at the line, so a wrong line number there would go unnoticed. They also repeat the same sequence for running past a limit. Check these failures in one consistent way, line included, and keep the waits that run out together. A mismatch should still be reported at the test's own line, with what the runner said.

A script that cannot go on leaves a `ScriptError` in `runner->failure()`, and a useful check of it has three parts: the failure exists, its `line()` is right, and its `what()` contains the expected reason. The tests spell these parts out by hand each time. The `GameBoard`, `settingsBtn` and refused `type hello` checks have all three. The `gamesList` check and the loop over the `status` cases have only the first and the last.

That gap comes directly from the repetition. When a check takes three statements, it is easy to copy two of them, and nothing in the result shows that one is missing. The line number matters to whoever writes a play script, because it says which step to look at. Every wait that runs out should therefore be held to it, and not only the one for a screen.

The second repetition is the sequence around a limit. The `gamesList` block starts a script, updates once so that the wait begins, moves the clock to just past the limit and inspects the failure. The `status` loop does exactly the same with a different script and a different time. The `gamesList` block also sits at the end of a test about tapping an object in its middle, where it is a second scenario that merely shares the fixture.

For the failure check I want one fixture member, `failedAt`, which takes the line and a piece of the reason. I make it return `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_TRUE` inside such a helper leaves only the helper, so the test would carry on, and the reported location would be the helper's line. With a returned result, the test writes `ASSERT_TRUE(failedAt(...))`, stops where it stops today, and is reported at its own line.

A gmock matcher built from `Optional` and `Property` would also be possible. It would need the address of `what`, which `ScriptError` inherits from the standard exception classes, and printing an optional `ScriptError` on a mismatch would probably show raw bytes, since the class declares no stream operator. A plain comparison with a written message is shorter to read and says more when it fails. `HasSubstr` then has no user left, so its using declaration goes as well.

The helper has to deal with a missing failure before it reads anything from it. If the optional is empty, it returns "no step has failed" and does not touch `line()` or `what()`. If there is a failure but the line or the text differs, it gives the line and the full message that the runner reported. Both values are useful, because a wrong line and a wrong reason point to different mistakes.

For the waits, I move the `gamesList` scenario and the three `status` scenarios into one test with a table. Each row holds the script, the seconds to let pass, the `status` label if there is one, and the expected text. The seconds need their own column because the limits differ: `waitfor gamesList 1` is checked after 1.01 s, and `waittext status 2 Ready` after 2.01 s. Using 2.01 for all rows would be simpler, but it would let a `waitfor` that fails too late pass unnoticed.

The `GameBoard` scenario stays out of the table. It checks that the wait still holds after exactly 2.0 s, it uses two blank lines to put its step on line 3, and it goes on to verify that nothing runs after the failure. Folding that in would need columns that only one row uses. It gets the shorter failure check and keeps the rest of its statements.

As an example, take the row where `status` reads "Loading...". Today the loop accepts any failure whose message contains `status did not read "Ready" within 2 s (it reads "Loading...")`. If the runner attached line 0 to that failure, the check would still pass. With the new check, the expected line is 1, because the `waittext` step is the first line of its script, so a reported line 0 makes `failedAt` return a failure that prints line 0 and the message. A correct runner reports line 1 and passes both ways.

The refused step shows the opposite case, where nothing new is demanded. For `back`, `type hello`, `quit` with the keyboard off, the present statements want line 2 and the text "no text field has the keyboard". `failedAt(2, "no text field has the keyboard")` wants exactly the same two things. The check on `target.calls` after it still confirms that only `back` reached the target.

Some state has to move with the scenarios. The `gamesList` message ends in "showing: IndexScreen", so the new test sets `target.screen` before its loop, since it no longer inherits that value from the tapping scenario. The `status` rows now run with that screen set too. Their messages speak of the label and not of the screen, so this should make no difference to them. The label is still erased before each row, because a row without one must not find a label left by an earlier row. The comment there has to stop mentioning a first script, since the table no longer follows one.

The first update in each row must also stay separate from the one in `frame`. `frame` moves the clock before it updates, so without the earlier `runner->update()` the wait would begin only after the time had passed, and it would not run out. I put a short comment on that, as it looks redundant at first sight. What the table should pin down is the line and the reason for an absent object, an absent label, a label with other text and a shown object that is not a label.

@@ -23,7 +23,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // Writes down what the script did, one word a call.
 class RecordingTarget final : public ScriptTarget {
@@ -71,6 +70,19 @@
     void frame(double seconds = 1.0 / 60.0) {
         clock.advance(seconds);
         runner->update();
+    }
+
+    // Whether the script has stopped at the step on this line, with a message that contains the
+    // reason. It returns a result instead of asserting, so a mismatch is reported at the test's own
+    // line, together with what the runner said.
+    [[nodiscard]] ::testing::AssertionResult failedAt(int line, const std::string& reason) const {
+        const auto& failure = runner->failure();
+        if (!failure) return ::testing::AssertionFailure() << "no step has failed";
+        if (failure->line() != line || std::string(failure->what()).find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the script stopped at line " << failure->line() << " with \"" << failure->what() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ManualClock clock;
@@ -121,10 +133,7 @@
     frame(2.0);
     EXPECT_FALSE(runner->finished());
     frame(0.01);
-    ASSERT_TRUE(runner->failure());
-    EXPECT_EQ(runner->failure()->line(), 3);
-    EXPECT_THAT(runner->failure()->what(),
-                HasSubstr("GameBoard was not shown within 2 s (showing: IndexScreen)"));
+    ASSERT_TRUE(failedAt(3, "GameBoard was not shown within 2 s (showing: IndexScreen)"));
     frame();
     // The one call is "type hi" from the first script, since the target keeps its record across
     // start().
@@ -142,17 +151,8 @@
     // tapon does not wait for its object, so the failure comes at once.
     frame();
     EXPECT_THAT(target.calls, ElementsAre("down 250,240", "up 250,240"));
-    ASSERT_TRUE(runner->failure()) << "the settings button is not shown";
-    EXPECT_EQ(runner->failure()->line(), 3);
-    EXPECT_THAT(runner->failure()->what(),
-                HasSubstr("nothing named settingsBtn is shown (showing: IndexScreen)"));
-
-    start("waitfor gamesList 1\n");
-    runner->update();
-    frame(1.01);
-    ASSERT_TRUE(runner->failure());
-    EXPECT_THAT(runner->failure()->what(),
-                HasSubstr("gamesList was not shown within 1 s (showing: IndexScreen)"));
+    ASSERT_TRUE(failedAt(3, "nothing named settingsBtn is shown (showing: IndexScreen)"))
+        << "the settings button is not shown";
 }
 
 TEST_F(ScriptRunnerTest, ALabelIsWaitedForUntilItReadsTheText) {
@@ -166,29 +166,38 @@
     target.shown["status"] = {Rect{}, "No current games."};
     frame();
     EXPECT_THAT(target.calls, ElementsAre("down 1,1", "up 1,1"));
-
-    // One case for each reason a label can miss its text: it is absent, it reads something else,
-    // or it is shown without any text. The message has to tell them apart.
+}
+
+TEST_F(ScriptRunnerTest, AWaitThatRunsOutSaysWhatItMissed) {
+    target.screen = "IndexScreen";
+    // An object can only be absent. A label has one case for each reason it can miss its text: it
+    // is absent, it reads something else, or it is shown without any text. The message has to tell
+    // them apart.
     const struct {
+        const char* script;
+        double seconds;  // just past the limit in the script
         std::optional<ShownObject> status;
         const char* says;
     } cases[] = {
-        {std::nullopt, "status did not read \"Ready\" within 2 s (it is not shown)"},
-        {ShownObject{Rect{}, "Loading..."},
+        {"waitfor gamesList 1\n", 1.01, std::nullopt,
+         "gamesList was not shown within 1 s (showing: IndexScreen)"},
+        {"waittext status 2 Ready\n", 2.01, std::nullopt,
+         "status did not read \"Ready\" within 2 s (it is not shown)"},
+        {"waittext status 2 Ready\n", 2.01, ShownObject{Rect{}, "Loading..."},
          "status did not read \"Ready\" within 2 s (it reads \"Loading...\")"},
-        {ShownObject{Rect{}, std::nullopt}, "status did not read \"Ready\" within 2 s (it is not a label)"},
+        {"waittext status 2 Ready\n", 2.01, ShownObject{Rect{}, std::nullopt},
+         "status did not read \"Ready\" within 2 s (it is not a label)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        // The label left by the first script or by the previous case would otherwise still be
-        // shown in the case that expects none.
+        // A label left by an earlier case must not be shown in a case that expects none.
         target.shown.erase("status");
         if (c.status) target.shown["status"] = *c.status;
-        start("waittext status 2 Ready\n");
+        start(c.script);
+        // This update starts the wait, so the seconds are measured from here.
         runner->update();
-        frame(2.01);
-        ASSERT_TRUE(runner->failure());
-        EXPECT_THAT(runner->failure()->what(), HasSubstr(c.says));
+        frame(c.seconds);
+        ASSERT_TRUE(failedAt(1, c.says));
     }
 }
 
@@ -196,9 +205,7 @@
     target.keyboard = false;
     start("back\ntype hello\nquit\n");
     runner->update();
-    ASSERT_TRUE(runner->failure());
-    EXPECT_EQ(runner->failure()->line(), 2);
-    EXPECT_THAT(runner->failure()->what(), HasSubstr("no text field has the keyboard"));
+    ASSERT_TRUE(failedAt(2, "no text field has the keyboard"));
     // The step before the refused one keeps its effect, and the quit after it is not reached.
     EXPECT_THAT(target.calls, ElementsAre("back"));
 }
